KelmUvcLibrary holds its table lock for longer than the table needs. CloseKelmUVCHandle destroys the units while holding the lock, so a box that is slow to close delays I2C calls on every other box. GetKelmUVCHandle can also leave a unit in the table without its handle in the caller's list if memory runs out midway, and that box then stays open with nobody able to close it. Closing a unit should not block the use of other handles, and a failed open should leave the table and the caller's list as they were.

GetKelmUVCHandle already states the principle I want: units are opened outside the lock, and only the table insert is locked. CloseKelmUVCHandle does not follow it. It takes mutex_ once and calls open_.erase for each handle in the list. Because open_ owns its units through unique_ptr, each erase runs the unit's destructor, and closing a unit is destruction. The device is therefore released while the lock is held.

This matters because find takes the same mutex_, and the I2C calls go through find before they transfer anything. Suppose one thread closes a list holding H1 and H2 while another thread reads through H3. Today the read may have to wait until both H1 and H2 are fully destroyed, although H3 has nothing to do with either. How long a unit takes to close depends on the platform implementation, but releasing a USB interface is probably a system call, so I do not want it under a lock that all boxes share.

The opening side has a different flaw. The loop first puts the unit into open_ and then calls handles.push_back. Both steps can allocate. Take an empty list and two attached boxes, H1 and H2. If the push_back for H2 throws bad_alloc, open_ holds two entries while the caller's list holds only H1. H2 stays open until the library object is destroyed, and no caller has its handle to close it. The device probably cannot be claimed again in the meantime either.

For opening, I prepare everything aside. The units go into a local table of the same type as open_, and their addresses go into a separate vector, which keeps the order that openUnits gives. An unordered_map alone would lose that order, and RegisterTransport uses the front of its list, so the order has to survive. The caller's vector then gets its capacity through reserve. All of this happens before mutex_ is taken, and none of it changes open_ or the contents of the caller's list.

Under the lock, admitAll reserves buckets for the combined size and then merges the local table into open_. The reserve comes first because merge inserts nodes and could otherwise trigger a rehash, which allocates and can throw halfway through. Once the buckets exist, merge only relinks nodes that are already allocated. The keys cannot collide, because every key is the address of a live unit and two live units cannot share one address. Appending the new handles afterwards cannot fail either, since the capacity is already there and the elements are plain pointers.

With the same two boxes and a failed allocation at any of these steps, the result is now uniform: open_ has no new entry, the caller's list is still empty, and both units are closed as the locals unwind. The local table is declared outside the block that holds the lock, so even a failure in the bucket reserve releases mutex_ before the units are destroyed. The exception itself still reaches the caller as it does today, and a successful call gives the same handles in the same order.

For closing, I take one entry at a time out of the table with extract, release the lock, and let the unit go out of scope. The obvious alternative is to collect all the units in a vector under a single lock and destroy them afterwards. That vector would have to allocate, and RegisterTransport calls CloseKelmUVCHandle from its destructor, where an exception would terminate the program. Extracting by key and moving a unique_ptr allocate nothing, so the close path keeps that property. The cost is one lock acquisition per handle, which is small next to closing a device.

Taking the lock per handle has one visible consequence: another thread that asks for openHandleCount during a close can see the count drop step by step, where today it waits for the whole list. I think that is the more honest answer, because some units really are still closing. A handle that is not in the table gives a null unit and is skipped, as before. Handing in the same handle twice would be less well protected against a new unit reusing the address between the two steps, but GetKelmUVCHandle appends each unit it opens once, so such a list does not come from the library.

The comment at the top of the file says that erasing the entries destroys the units, which stops being true, so it has to describe the new division of work. I also want find to state that only the lookup is locked, since that is the other half of the same rule. Naming the map type here makes direct includes for memory, unordered_map and utility sensible.

A test can pin the close behaviour without threads or timing. A fake unit whose destructor calls openHandleCount on the library would lock mutex_ a second time from the same thread under the present code, which is undefined and typically hangs. With the new code, closing H1 and H2 when nothing else is open lets the first destructor see 1 and the second see 0. A second test should check that two units come back in the bus's order after any handles already in the list. The out-of-memory case needs a failing allocator, so I would rely on the order of the steps there unless the test program already has one.

@@ -2,14 +2,18 @@
  * Maps opaque handles to extension units opened on the bus and forwards I2C reads and writes to
  * BridgeRequests. GetKelmUVCHandle parses the hexadecimal ids, opens every matching unit and
  * stores it in open_, keyed by the unit's own address. The I2C calls look the handle up under the
- * lock and return 0 when it is unknown. CloseKelmUVCHandle erases the table entries, which
- * destroys their units.
+ * lock and return 0 when it is unknown. CloseKelmUVCHandle takes the entries out of the table
+ * under the lock and destroys their units after releasing it: mutex_ guards open_ alone, and no
+ * unit is opened, used or closed while it is held.
  */
 #include "device/kelm_uvc_library.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "device/bridge_requests.h"
 
@@ -29,6 +33,23 @@
     return value;
 }
 
+// The type of open_, named here so that whole entries can pass into and out of the table.
+using UnitTable = std::unordered_map<void*, std::unique_ptr<platform::ExtensionUnit>>;
+
+// Moves the entries of `fresh` into `table`, or throws and leaves both as they were.
+void admitAll(UnitTable& table, UnitTable& fresh) {
+    // Only growing the bucket array can fail; after it, merge just relinks the existing nodes.
+    table.reserve(table.size() + fresh.size());
+    table.merge(fresh);
+}
+
+// Takes the unit of `handle` out of `table` without destroying it; null when it is unknown.
+std::unique_ptr<platform::ExtensionUnit> takeOut(UnitTable& table, void* handle) {
+    auto entry = table.extract(handle);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+}
+
 }  // namespace
 
 KelmUvcLibrary::KelmUvcLibrary(platform::ExtensionUnitBus& bus) : bus_(bus) {}
@@ -40,25 +61,42 @@
     auto vendorId = parseId(vid);
     auto productId = parseId(pid);
     if (!vendorId || !productId) return;
-    // Units are opened outside the lock; only the table insert is locked.
+    // Units are opened and their entries prepared outside the lock; only the merge is locked. A
+    // failure on the way closes the new units and leaves open_ and the caller's list as they were.
     auto units = bus_.openUnits(*vendorId, *productId);
-    std::lock_guard lock(mutex_);
+    UnitTable fresh;
+    std::vector<void*> freshHandles;
     for (auto& unit : units) {
         void* handle = unit.get();
-        open_.emplace(handle, std::move(unit));
-        handles.push_back(handle);
+        fresh.emplace(handle, std::move(unit));
+        freshHandles.push_back(handle);
     }
+    handles.reserve(handles.size() + freshHandles.size());
+    {
+        std::lock_guard lock(mutex_);
+        admitAll(open_, fresh);
+    }
+    // In the order of openUnits. The room is reserved, so this cannot fail.
+    handles.insert(handles.end(), freshHandles.begin(), freshHandles.end());
 }
 
 void KelmUvcLibrary::CloseKelmUVCHandle(std::vector<void*>& handles) {
-    std::lock_guard lock(mutex_);
-    // Erasing a handle that is not in the table does nothing, so a handle already closed is simply
-    // skipped.
-    for (void* handle : handles) open_.erase(handle);
+    // One entry at a time, which needs no allocation: callers close from their destructors.
+    for (void* handle : handles) {
+        // Stays null for a handle that is not in the table, so one already closed is skipped.
+        std::unique_ptr<platform::ExtensionUnit> closing;
+        {
+            std::lock_guard lock(mutex_);
+            closing = takeOut(open_, handle);
+        }
+        // The unit is destroyed here, with the lock released.
+    }
     handles.clear();
 }
 
 platform::ExtensionUnit* KelmUvcLibrary::find(void* handle) const {
+    // Only the lookup is locked; the caller uses the unit without the lock, so a slow transfer
+    // does not hold up the other handles.
     std::lock_guard lock(mutex_);
     auto it = open_.find(handle);
     return it == open_.end() ? nullptr : it->second.get();
